The bit-reading benchmarks handle decoding failures badly. If a read runs past the end of its stream, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no results. If a pass stops well short of the end, nothing notices, and the byte rate is computed from data that was never decoded. Either problem should mark the affected benchmark as failed, with a message saying what went wrong, while the other benchmarks still run. Benchmarks that decode their stream properly should keep reporting their rates as today.

The three benchmarks share one shape. Each pass builds a `PRCRM_BitView` over the whole stream with 4 padding bytes, decodes a fixed number of items into `sum`, and hands `sum` to `benchmark::DoNotOptimize`. After the loop, the item and byte counters are set from `state.iterations()`. Nothing in between checks how the decoding went.

Two things can go wrong there. The first is an overrun: `ReadBits` throws `PRCBase_Exception` when asked for more bits than are left, and `ReadValue` reads through it near the end of the data. None of the benchmark functions catches anything, so the exception passes out through the library's runner and the process terminates. That loses every benchmark that has not run yet, for a fault in one of them.

The second is quieter. The comment in `BM_ReadUnsignedIntegers` says that the type of `v` and the count of `Values` must match what the generator wrote, but nothing enforces it. If a pass consumes too little, the loop still finishes normally. `SetBytesProcessed` then counts `bytes.size() - 4` for every pass, whether or not those bytes were read. The result is a plausible but wrong rate, which is worse than a crash because nobody is told to distrust it.

The view already offers what I need to detect this: `BitsLeft()` gives the data bits not yet consumed, with padding excluded. After a correct value-by-value pass, only the zero bits that fill the last byte can remain, so fewer than 8. For `BM_ReadBits` the read count is a rounded-down division by `width`, so the remainder is always below `width`. A limit per benchmark therefore expresses both cases with the same comparison.

Take 100 data bytes at width 13. There are 800 / 13 = 61 reads, which consume 793 bits and leave 7, and 7 is below 13, so the pass is accepted and the rate is reported as now. If the view were built with 0 padding bytes by mistake, the same 61 reads would leave 39 bits. The present loop accepts that without a word, whereas the new check fails the benchmark and says that 39 data bits were left unread when fewer than 13 were expected.

For the unsigned reader, picture a tiny stream holding 5, 0 and 300. With one continuation bit and a byte per group, plus a closing 0 bit, these take 10, 1 and 19 bits, which is 30 bits in 4 bytes. Reading all three leaves 2 bits, which is fine. Reading only two leaves 21 bits; today that still yields a rate, and with a limit of 8 it becomes an error. Trying to read six values uses the two fill bits as zeros and then throws on the sixth; today that ends the process, and afterwards it is a failed benchmark. The fill bits do mean that one or two extra zeros could pass unnoticed in this toy case, but an error of that size hardly affects a rate over 2^20 values.

I considered comparing `sum` with a total recorded while generating the stream. That would mean changing what both stream functions return, and for the doubles it would depend on exact floating-point equality. Correct values are a matter for unit tests of the decoder. What a benchmark has to guarantee is that the work it claims was actually done, and the unread bits answer that directly.

Repeating a try block and a check in all three functions would be noisy, so I put the pass loop into one template, `TimePasses`, and let each benchmark supply its decoding as a lambda that returns the sum. Each lambda has its own type, so the compiler can inline it, and the inner loops stay as they are. Even if it were not inlined, the cost would be one call per pass. The check is likewise one comparison per pass rather than one per value, so it should not disturb the measured rates.

For reporting I use `SkipWithError`, the library's own way to fail a benchmark. It does not leave a range-based loop by itself, so the short-pass case needs an explicit `break`. In the overrun case the exception has already left the loop, and calling it from the handler stops the timer. I pass a C string because the library has taken either that or a string over its versions, and it copies the message. `PRCBase_Exception` probably derives from `std::exception`, but that still has to be checked, so a second handler catches anything else with a fixed message.

Setting the counters after a failure is harmless, since the library reports the error for that benchmark instead of its rates. To try it out, I would temporarily loop to `Values / 2` in one benchmark and well beyond `Values` in another. Both should appear as errors with the right message, and the remaining benchmarks should still show their rates.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,35 @@
   return bytes;
 }
 
+// Runs the timed loop: each pass calls `decode` with a new view at the first bit and gets the sum
+// back. A pass that throws, or that leaves `unreadLimit` or more data bits unread, fails this
+// benchmark with a message instead of a rate; the other benchmarks still run. The limit is 8 for a
+// stream read value by value, because up to 7 zero bits fill its last byte.
+template <class Decode>
+void TimePasses(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint64_t unreadLimit,
+                Decode decode)
+{
+  try {
+    for (auto _ : state) {
+      PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, 4);
+      auto sum = decode(view);
+      benchmark::DoNotOptimize(sum);
+      // One comparison per pass, so the rates do not suffer from it.
+      if (view.BitsLeft() >= unreadLimit) {
+        const std::string message = std::to_string(view.BitsLeft()) + " data bits left unread, expected fewer than " +
+                                    std::to_string(unreadLimit);
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("decoding failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("decoding failed with an unknown exception");
+  }
+}
+
 void BM_ReadBits(benchmark::State& state)
 {
   const auto& bytes = UnsignedStream();
@@ -68,14 +99,13 @@
   // Division rounds down so that the reads stay inside the unpadded data: 100 bytes at width 13
   // give 800 / 13 = 61 reads, and the last 7 bits stay unread.
   const std::uint64_t reads = (bytes.size() - 4) * 8 / static_cast<std::uint64_t>(width);
-  for (auto _ : state) {
-    PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, 4);
+  TimePasses(state, bytes, static_cast<std::uint64_t>(width), [&](PRCRM_BitView& view) {
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < reads; ++i) {
       sum += view.ReadBits(width);
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() - 4)));
 }
@@ -84,18 +114,17 @@
 void BM_ReadUnsignedIntegers(benchmark::State& state)
 {
   const auto& bytes = UnsignedStream();
-  for (auto _ : state) {
-    PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, 4);
+  TimePasses(state, bytes, 8, [](PRCRM_BitView& view) {
     std::uint64_t sum = 0;
     for (int i = 0; i < Values; ++i) {
       std::uint32_t v;
       // The type of v selects the ReadValue overload, so it must match what the stream's generator
-      // wrote, as must the count of Values.
+      // wrote, as must the count of Values. TimePasses reports a pass that ends too early or too late.
       PRCRM_AtomicDecompressor::ReadValue(view, v);
       sum += v;
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   state.SetItemsProcessed(state.iterations() * Values);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() - 4)));
 }
@@ -104,16 +133,15 @@
 void BM_ReadDoubles(benchmark::State& state)
 {
   const auto& bytes = DoubleStream();
-  for (auto _ : state) {
-    PRCRM_BitView view(Base_ByteView(bytes.data(), bytes.size()), false, 4);
+  TimePasses(state, bytes, 8, [](PRCRM_BitView& view) {
     double sum = 0;
     for (int i = 0; i < Values; ++i) {
       double v;
       PRCRM_AtomicDecompressor::ReadValue(view, v);
       sum += v;
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
   state.SetItemsProcessed(state.iterations() * Values);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (bytes.size() - 4)));
 }
